On firmware whose FADT leaves the 32-bit DSDT field at 0 and gives the table's address only in the 64-bit X_DSDT field, the mailbox lookup ends with kNoMailbox. Mailbox reads and writes then return 0, although the DSDT is present and may well declare the mailbox. In that case the lookup should follow X_DSDT, including to a table above 4 GB where the library can pass such an address. A FADT too short to contain X_DSDT must still count as having no DSDT, and a nonzero 32-bit field must keep deciding the result.

The lookup in FindFirmwareMailbox learns where the DSDT is from one place only. It maps the first kFadtMailboxProbeLength bytes of the FADT, reads the dword at kFadtDsdtOffset into dsdtAddress and returns kNoMailbox when that value is 0. The FADT has had a second field for the same table since ACPI 2.0, namely the 64-bit X_DSDT at offset 140. Firmware may fill in only that one, and it has to do so when the DSDT lies above 4 GB, because the 32-bit field cannot hold such an address.

The present code cannot notice this. The probe is 0x7F bytes long, which is 127, so the mapping ends before offset 140. The consequence reaches the callers: without an address, WriteMailbox returns 0, and the firmware variable code raises its SMI only after a WriteMailbox that returned 1. On such a machine the firmware variables are therefore unavailable, even if the DSDT declares the mailbox in the usual way.

Take a FADT of 244 bytes with DSDT equal to 0 and X_DSDT equal to 0x7A2E5000. Under the present lines dsdtAddress stays 0 after the block, and the function returns kNoMailbox. With the new lines the 32-bit field is still read first and found empty. The table's length, 244, is then compared with 148, the offset just past X_DSDT. The field is inside the table, so its two dwords are read and combined into 0x7A2E5000, and the lookup goes on to DsdtLength with that address.

The simplest alternative is to raise kFadtMailboxProbeLength to 148 and read both fields from one mapping. I don't want that, because a FADT of ACPI 1.0 is only 116 bytes long. Whatever follows it in memory would then be read as an address, and mapping success says nothing about where the table ends. The table's own length field does, and it lies at kTableLengthOffset, well inside the existing probe. So I keep the probe as it is, take the length from it and make the second, longer mapping only when the length covers the whole field.

The order of the two fields is a real choice. The ACPI specification favours X_DSDT when both are filled in, and following it to the letter would mean reading the 64-bit field first. That could change which table is scanned on machines where the lookup works today, if their firmware filled the two fields differently. The need here is only the case in which the 32-bit field is empty, so a nonzero DSDT value keeps deciding, and X_DSDT is consulted only after a 0. Machines with a nonzero 32-bit field also get no additional mapping.

The width of the address needs care in two places. DsdtLength takes a std::uint32_t, so on a 64-bit build an address such as 0x17A2E5000 would be silently cut to 0x7A2E5000 on the way in, and the length would be read from unrelated memory. Its parameter becomes XELT_PHYS, and so does dsdtAddress in FindFirmwareMailbox. PhysicalView already takes an XELT_PHYS, so nothing outside these functions has to change for the wider value.

The second place is the conversion out of the 64-bit field. XELT_PHYS is a std::uintptr_t, which means that a 32-bit build cannot pass an address above 4 GB at all. ExtendedDsdtAddress narrows the combined value and compares the result with the full one. For 0x17A2E5000 the narrowed value on a 32-bit build is 0x7A2E5000, the comparison fails and the function returns 0, so the lookup ends with kNoMailbox. On a 64-bit build the two values are equal, and the address is used. I prefer this comparison to a check against a maximum, since such a check would always be true on 64-bit builds.

The SMI command port comes from the same probe and has to behave as before. Today it is stored as soon as the FADT is mapped, whether or not a DSDT address is found, and a FADT that cannot be mapped leaves it alone. FindDsdtAddress keeps both properties by storing g_smiCommandPort before it looks at the DSDT field. This is a side effect in a function named after an address, so its comment says so. Returning a struct with both values would be purer, but it would add a type for one caller and one global.

I move the FADT part into its own functions instead of growing the braces block in FindFirmwareMailbox. With the length check and the second mapping inside that block, the function would hold most of the walk at several levels of nesting. After the move it asks for the DSDT address, checks it for 0 as it does now and continues. The inner scope survives in FindDsdtAddress, so the short probe is released before the longer mapping is made, and the two mappings of the same table never exist together.

The failure paths still end in kNoMailbox. An unmapped probe gives 0, a table shorter than 148 bytes gives 0, an unmapped second view gives 0, and an X_DSDT field that is itself 0 gives 0 as well. The existing check on dsdtAddress turns each of them into the result that callers already handle. The comment at the top of the file and the one on the probe length both describe what is read from the FADT, so they have to mention the new field and the length.

A test should pin down the new route with a FADT of at least 148 bytes, DSDT at 0 and X_DSDT pointing at a DSDT that declares the mailbox, and expect the mailbox address. A second case should give the FADT a length of 116, put a plausible address in the bytes at offset 140 and expect kNoMailbox. That case fails if somebody later drops the length check, which the first case alone would not reveal.

Two more cases are worth having. With both fields filled in and pointing at different tables, the 32-bit one must win. With an address above 4 GB, the expectation depends on the width of XELT_PHYS, so the test has to distinguish the builds. Whether the simulated memory used by the tests can place a table that high still has to be checked. The existing cases probably fill in the 32-bit field, in which case they go through the same reads as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the mailbox by walking from the FADT to the DSDT and scanning that table's bytes for the
- * mailbox name, whose constant is the physical address. The same walk picks up the SMI command
- * port, and both results are kept in globals. WriteMailbox and ReadMailbox go through
+ * mailbox name, whose constant is the physical address. The DSDT's address comes from the FADT's
+ * 32-bit DSDT field or, when that is 0, from its 64-bit X_DSDT field. The same walk picks up the
+ * SMI command port, and both results are kept in globals. WriteMailbox and ReadMailbox go through
  * TransferMailbox, which runs the search if needed, checks the range and maps the mailbox for that
  * one copy.
  */
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The mailbox lookup maps this much of the FADT for its SMI_CMD and DSDT fields.
+// The mailbox lookup maps this much of the FADT for its length, SMI_CMD and DSDT fields.
 constexpr std::uint32_t kFadtMailboxProbeLength = 0x7F;
+// X_DSDT, the 64-bit counterpart of DSDT, lies past that probe. The FADT of ACPI 1.0 is 116 bytes
+// long and ends before it, so the table's length decides whether the field exists.
+constexpr std::uint32_t kFadtExtendedDsdtOffset = 140;
+constexpr std::uint32_t kFadtExtendedDsdtEnd = kFadtExtendedDsdtOffset + sizeof(std::uint64_t);
 constexpr std::uint32_t kDsdtProbeLength = 44;
 constexpr char kMailboxName[] = "RAMB";
 constexpr std::uint32_t kMailboxNameLength = sizeof kMailboxName - 1;
@@ -25,6 +30,41 @@
 
 std::uint32_t g_mailboxAddress;
 std::uint32_t g_smiCommandPort;
+
+// The address in the FADT's X_DSDT field, or 0 if the field is empty, cannot be mapped or holds an
+// address that this build cannot pass on. The caller checks that the table reaches past the field.
+XELT_PHYS ExtendedDsdtAddress(XELT_PHYS fadtAddress) {
+  PhysicalView fadt(fadtAddress, kFadtExtendedDsdtEnd);
+  if (!fadt.mapped()) {
+    return 0;
+  }
+  const std::uint32_t low = fadt.dword(kFadtExtendedDsdtOffset);
+  const std::uint32_t high = fadt.dword(kFadtExtendedDsdtOffset + sizeof low);
+  const std::uint64_t address = std::uint64_t{high} << 32 | low;
+  // In a 32-bit library 0x17A2E5000 would be cut to 0x7A2E5000, which is some other memory.
+  const XELT_PHYS narrowed = static_cast<XELT_PHYS>(address);
+  return narrowed == address ? narrowed : 0;
+}
+
+// The DSDT's address from the FADT, or 0. Also stores the SMI command port, which the same mapping
+// holds, even when there is no DSDT address.
+XELT_PHYS FindDsdtAddress(XELT_PHYS fadtAddress) {
+  std::uint32_t fadtLength = 0;
+  // The braces release the short probe before the longer mapping is made.
+  {
+    PhysicalView fadt(fadtAddress, kFadtMailboxProbeLength);
+    if (!fadt.mapped()) {
+      return 0;
+    }
+    g_smiCommandPort = fadt.dword(kFadtSmiCommandOffset);
+    const std::uint32_t dsdtAddress = fadt.dword(kFadtDsdtOffset);
+    if (dsdtAddress != 0) {
+      return dsdtAddress;
+    }
+    fadtLength = fadt.dword(kTableLengthOffset);
+  }
+  return fadtLength >= kFadtExtendedDsdtEnd ? ExtendedDsdtAddress(fadtAddress) : 0;
+}
 
 // The value of the first "RAMB" name whose constant lies inside the table.
 bool FindMailboxName(const PhysicalView &dsdt, std::uint32_t *address) {
@@ -42,7 +82,7 @@
 
 // Maps only the start of the table, since its length must be known before the whole can be mapped;
 // 0 means the header could not be mapped.
-std::uint32_t DsdtLength(std::uint32_t dsdtAddress) {
+std::uint32_t DsdtLength(XELT_PHYS dsdtAddress) {
   PhysicalView header(dsdtAddress, kDsdtProbeLength);
   return header.mapped() ? header.dword(kTableLengthOffset) : 0;
 }
@@ -76,14 +116,7 @@
   if (fadtAddress == 0) {
     return kNoMailbox;
   }
-  std::uint32_t dsdtAddress = 0;
-  {
-    PhysicalView fadt(fadtAddress, kFadtMailboxProbeLength);
-    if (fadt.mapped()) {
-      g_smiCommandPort = fadt.dword(kFadtSmiCommandOffset);
-      dsdtAddress = fadt.dword(kFadtDsdtOffset);
-    }
-  }
+  const XELT_PHYS dsdtAddress = FindDsdtAddress(fadtAddress);
   if (dsdtAddress == 0) {
     return kNoMailbox;
   }
